The option list of a reconnecting broadcast is spelled out for one setup only: a TLS address, a configured CA bundle and a camera with no chosen format. Plain RTMP, which is also published through the queue, has no full expectation, and neither does TLS without a CA bundle. A wrong connection option there could go unnoticed. Please pin the complete list for these reconnecting broadcasts too, including one with a chosen camera format and one without a preview surface. The expected list should be readable as a whole. Every combination checked today must stay checked.

The test ReconnectingPublishesThroughTheQueueWithTheConnectionOptionsPassedOn is the place that states what a reconnecting run hands to the engine. It uses a single setup: an rtmps address, the CA path /tmp/ca.pem, and zeros and an empty string for the camera format. Everything it says about the fifo output therefore holds for that one combination.

The value that depends most on the setup is the one after -format_opts. With the queue in place, the send buffer size and the TLS settings stop being separate pairs and travel inside this single string, joined by colons. The present expectation is send_buffer_size=65535:tls_verify=1:ca_file=/tmp/ca.pem:rw_timeout=8000000. Two of those four items depend on the address and the CA path, and the test never varies either.

A plain RTMP address does reach the queue in the test without a preview surface, because that test loops over reconnect false and true. However, it only compares two results of buildCaptureOptions: the list with a surface, cut by the size of kPreviewOutput, and the list without one. If both carried a stray tls_verify=1, or both lacked the write timeout, the comparison would still succeed. The check on drawn.back() adds only that the address comes last.

The cause is partly the way the expectation is built. The test takes publishingRows, inserts the two -map pairs at a fixed offset, searches for the preset pair, searches for the flv pair, erases two entries and inserts eight others. That is tolerable once, but repeating it for each further setup would be hard to read and easy to get wrong. A reader also has to replay those steps mentally to learn what the final list is.

I therefore want a second function beside publishingRows that returns the reconnecting list in full. I call it queuedPublishingRows, and it takes the address and the whole -format_opts value. The caller passes that value as a literal, so each case states the exact string it expects. Building the string inside the function from a TLS flag and a CA path would repeat the logic under test in the test itself.

The count gives a useful cross-check on the new list. publishingRows has 17 pairs. The present splicing adds two -map pairs and one -tune pair, removes -f flv and -send_buffer_size, and adds eight pairs for the fifo output, which makes 26. The written-out list has the same 26 pairs in the same order, so the combination that is checked today keeps exactly the expectation it has.

The price is that the encoder settings now stand in two lists. I considered cutting publishingRows into microphone, video and audio pieces and joining them in both functions. That avoids the repetition, but it spreads a command line over several constants, and the order of the arguments is the very thing these tests check. A deliberate bitrate change will have to be made in two places, and a forgotten one shows up at once as a failing comparison.

The searches with std::find and their two ASSERT_NE guards go away with the splicing. Those guards protect the construction of the expected list: they make sure that the pair to splice at exists in publishingRows. They say nothing about buildCaptureOptions, and a list written as a literal has no such step that could fail. Since the splicing is the reason for including algorithm, I drop that header too. The comment on publishingRows also has to change, because queue pairs are no longer spliced into copies of it.

The reconnecting test then becomes a table with an address, a CA path and the expected connection value per row. The first row is the existing combination. The second is an upper-case RTMPS address with no CA path, for which I expect send_buffer_size=65535:tls_verify=1:rw_timeout=8000000. The upper-case scheme is deliberate, because a queue that recognised only lower-case schemes would silently leave out the certificate check. The third row is a plain address with /tmp/ca.pem configured.

That third row is the most telling example. Under the present lines, nothing states which string such a setup should produce. Under the new lines the expected string is send_buffer_size=65535:rw_timeout=8000000, with neither tls_verify nor ca_file, although a CA path is set. The header describes the caFile field as what a TLS ingest's certificate is checked against, so it has no meaning for a plain address. If the path leaked into the string, the comparison would fail and print both lists, along with the address and the CA path.

These values are inferred rather than read from the body of buildCaptureOptions, so they have to be confirmed by running the tests. The inference is narrow, though. The order is taken from the string that is already expected, and the TLS items are simply left out where they do not apply. The number 8000000 is the value of kStalledWriteUs, which the header describes as a limit for the reconnecting output as such, not for TLS connections in particular. I keep it as a literal, as the present test does, so that an accidental change of the constant is noticed.

Plain RTMP appears in three tests, so its connection value gets a name, kPlainConnection. In the publishing test I switch the setup with the chosen format to reconnecting and expect the same camera part, then the queued list, then the preview output. The options list there has just been compared in full, so its first six pairs are known to be the camera input, and I can reuse them instead of typing them again. This pins that the queue does not disturb the yuyv422, 800x450 and 30 settings placed before the camera's -i.

In the test without a preview surface I keep the existing comparison and add one against a written-out list: the camera pairs, followed by publishingRows or queuedPublishingRows depending on the reconnect flag. For reconnect true that makes 3 plus 26 pairs, ending in the address. The old check shows that the surface makes no other difference, and the new one shows what the shared content is. With both in place, a mistake common to the two lists no longer passes.

The isCaFileUsable checks stay in the reconnecting test after the table. They belong there, because a colon, an equals sign or a backslash in a CA path would be read as syntax inside the joined value, and I keep a comment saying so next to the table. I leave out setups that combine the queue with the test camera: its source string has its own test, and this work is about what follows the camera input. No production code has to change for any of this, since the new expectations describe behaviour that the header and the present expectations already imply.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option lists of preview and publishing runs, the test camera's source, and the publish-address check.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "castora/session/capture_pipeline.h"
 
@@ -36,7 +34,7 @@
 
 // The 17 pairs a publishing run adds for the microphone castora_sine. They are the microphone
 // input, then video and audio encoder settings, then the flv format, and last the address as a
-// lone entry. Later tests splice TLS or queue pairs into copies of this list.
+// lone entry. The test of TLS addresses splices its pairs into copies of this list.
 OptionList publishingRows(const std::string& url) {
     return {{"-f", "pulse"},
             {"-rtbufsize", "1K"},
@@ -57,6 +55,44 @@
             {url, ""}};
 }
 
+// The -format_opts value of a reconnecting broadcast to a plain RTMP address.
+constexpr const char* kPlainConnection = "send_buffer_size=65535:rw_timeout=8000000";
+
+// The 26 pairs that stand in place of publishingRows when the setup reconnects. Both inputs are
+// mapped by name, the encoder is tuned for low delay, and a fifo output carries the flv one.
+// `connection` is the -format_opts value, which holds the connection's options as key=value items
+// joined by colons.
+OptionList queuedPublishingRows(const std::string& url, const std::string& connection) {
+    return {{"-f", "pulse"},
+            {"-rtbufsize", "1K"},
+            {"-i", "castora_sine"},
+            // Video of the first input (the camera), audio of the second (the microphone).
+            {"-map", "0:v"},
+            {"-map", "1:a"},
+            {"-pix_fmt", "yuv420p"},
+            {"-vcodec", "libx264"},
+            {"-b:v", "1000k"},
+            {"-minrate", "500k"},
+            {"-maxrate", "1500k"},
+            {"-bufsize", "1000k"},
+            {"-force_key_frames", "expr:gte(t,n_forced*2)"},
+            {"-preset", "veryfast"},
+            // Pictures dropped for a congested link must not strand the ones before them in the encoder.
+            {"-tune", "zerolatency"},
+            {"-acodec", "aac"},
+            {"-b:a", "128k"},
+            {"-sample_rate", "44100"},
+            {"-f", "fifo"},
+            {"-fifo_format", "flv"},
+            {"-queue_size", "150"},
+            {"-drop_pkts_on_overflow", "1"},
+            {"-attempt_recovery", "1"},
+            {"-recovery_wait_time", "0.25"},
+            {"-restart_with_keyframe", "1"},
+            {"-format_opts", connection},
+            {url, ""}};
+}
+
 TEST(CaptureOptions, PreviewOfACameraWithUnknownFormatLeavesItToTheDevice) {
     // Zero rate, width and height and an empty pixel format mean nothing goes before -i, so the
     // device keeps its own format.
@@ -92,6 +128,13 @@
                                 {"-i", "/dev/video0"}},
                                publishingRows(url),
                                kPreviewOutput}));
+
+    // Reconnecting changes the publishing part alone. The 6 camera pairs, checked just above, still
+    // come first with the chosen format, and the preview output still ends the list.
+    const OptionList camera(options.begin(), options.begin() + 6);
+    known.reconnect = true;
+    EXPECT_EQ(buildCaptureOptions(known, &url),
+              joined({camera, queuedPublishingRows(url, kPlainConnection), kPreviewOutput}));
 
     // The publishing pairs do not depend on a known camera format; they follow a bare camera input
     // in the same way.
@@ -137,38 +180,30 @@
 // Reconnecting: the broadcast goes through the queued output, which takes the camera's picture and the
 // microphone by name and carries the connection's options (TLS ones included) to the connection.
 TEST(CaptureOptions, ReconnectingPublishesThroughTheQueueWithTheConnectionOptionsPassedOn) {
-    const std::string url = "rtmps://localhost:8443/live/key";
-    CaptureSetup setup{kWebcam, kMic, 0, 0, 0, "", "/tmp/ca.pem", true};
-    OptionList rows = publishingRows(url);
-    // begin() + 3 is just past the microphone's -i. The maps therefore follow both inputs: 0:v
-    // takes video from the first input (the camera) and 1:a takes audio from the second (the
-    // microphone).
-    rows.insert(rows.begin() + 3, {{"-map", "0:v"}, {"-map", "1:a"}});
-    // Pictures dropped for a congested link must not strand the ones before them in the encoder.
-    auto preset =
-        std::find(rows.begin(), rows.end(), std::pair<std::string, std::string>{"-preset", "veryfast"});
-    ASSERT_NE(preset, rows.end());
-    // -tune zerolatency must come directly after -preset veryfast.
-    rows.insert(preset + 1, {"-tune", "zerolatency"});
-    auto flv = std::find(rows.begin(), rows.end(), std::pair<std::string, std::string>{"-f", "flv"});
-    ASSERT_NE(flv, rows.end());
-    // erase returns the position after the removed pair, so the queue pairs take the place of -f
-    // flv, still before the address.
-    flv = rows.erase(flv, flv + 2);  // "-f flv" and "-send_buffer_size"
-    // With the queue, send_buffer_size and the TLS settings stop being separate pairs. They travel
-    // inside one -format_opts value as key=value items joined by colons, so a colon, an equals
-    // sign or a backslash in the CA path would be read as syntax within that value.
-    rows.insert(flv, {{"-f", "fifo"},
-                      {"-fifo_format", "flv"},
-                      {"-queue_size", "150"},
-                      {"-drop_pkts_on_overflow", "1"},
-                      {"-attempt_recovery", "1"},
-                      {"-recovery_wait_time", "0.25"},
-                      {"-restart_with_keyframe", "1"},
-                      {"-format_opts",
-                       "send_buffer_size=65535:tls_verify=1:ca_file=/tmp/ca.pem:rw_timeout=8000000"}});
-    EXPECT_EQ(buildCaptureOptions(setup, &url),
-              joined({{{"-f", "v4l2"}, {"-rtbufsize", "1K"}, {"-i", "/dev/video0"}}, rows, kPreviewOutput}));
+    // With the queue, send_buffer_size and the TLS settings stop being separate pairs and travel
+    // inside the one -format_opts value. A colon, an equals sign or a backslash in the CA path
+    // would be read as syntax there. A plain address gets no TLS item even when a CA path is set.
+    struct {
+        const char* url;
+        const char* caFile;
+        const char* connection;
+    } cases[] = {
+        {"rtmps://localhost:8443/live/key",
+         "/tmp/ca.pem",
+         "send_buffer_size=65535:tls_verify=1:ca_file=/tmp/ca.pem:rw_timeout=8000000"},
+        {"RTMPS://ingest.example.com/app/key",
+         "",
+         "send_buffer_size=65535:tls_verify=1:rw_timeout=8000000"},
+        {"rtmp://127.0.0.1:1935/live/key", "/tmp/ca.pem", kPlainConnection},
+    };
+    const OptionList camera = {{"-f", "v4l2"}, {"-rtbufsize", "1K"}, {"-i", "/dev/video0"}};
+    for (const auto& c : cases) {
+        const std::string url = c.url;
+        CaptureSetup setup{kWebcam, kMic, 0, 0, 0, "", c.caFile, true};
+        EXPECT_EQ(buildCaptureOptions(setup, &url),
+                  joined({camera, queuedPublishingRows(url, c.connection), kPreviewOutput}))
+            << c.url << " with CA path '" << c.caFile << "'";
+    }
     // A path the option list cannot carry is caught before a run starts.
     EXPECT_TRUE(isCaFileUsable("/etc/castora/ca.pem"));
     // An empty path is accepted; it stands for no CA bundle.
@@ -197,6 +232,10 @@
         drawn.resize(drawn.size() - kPreviewOutput.size());
         EXPECT_EQ(buildCaptureOptions(setup, &url), drawn) << "reconnect " << reconnect;
         EXPECT_EQ(drawn.back().first, url);
+        // The two lists agree; this pins what they hold, so a mistake common to both shows as well.
+        const OptionList publishing =
+            reconnect ? queuedPublishingRows(url, kPlainConnection) : publishingRows(url);
+        EXPECT_EQ(drawn, joined({camera, publishing})) << "reconnect " << reconnect;
     }
 }
 
